The server singleton hands out a payroll base and a DSN base for each client file, but the MariaDB tests barely follow the second one. They check the DSN base's schema and that the case of the code does not matter. They do not check that the base is opened once, that a failed opening can be retried, or that forgetting the file or releasing the server closes it. A DSN connection left open could block a restore unnoticed. Please cover this life cycle, with connections observed from the server side.

The server singleton keeps two lists for the client files, one of payroll bases and one of DSN bases. The header of TServeurQELPaie promises the same behaviour for both: a base is opened on first request, a base that cannot be opened is not listed, and OublierDossier closes the two together. The present checks on the payroll side count connections through Utilisateurs, which reads the server's process list. On the DSN side they compare Schema() with the expected name, and they check that GetDossierDsn returns the same pointer for "DOS009" and "dos009".

The gap matters because a leaked connection does not show in a schema name. Suppose OublierDossier dropped the payroll base but kept the DSN one. With the present checks, Utilisateurs on paie_dos001 returns an empty list and the test passes. Asking the same question about dsn_dos001 would return one entry, the system account held in Compte, and that is the comparison I want to fail. The header says that a restore relies on OublierDossier and reopens the bases afterwards, so a forgotten connection is a practical concern.

I keep the process list as the oracle for the DSN base too. Comparing pointers before and after OublierDossier would be weaker, because the allocator may give a new object the address of the freed one, and a pointer says nothing about the connection. Utilisateurs returns one entry per connection, so comparing it with a list that holds just Compte also proves that the base was not opened twice.

Several tests now need a DSN base, and the statement that creates one is written inline in BaseIntrouvableNonRetenueEtReessayee. I move it into a fixture method, CreerBaseDsn, which takes the file's code and gets the name from TInstallationBases::NomBaseDsn. For "DOS009" this gives dsn_dos009 behind the test's prefix, the same name as the inline statement uses. I prefer an empty base to InstallerBaseDsn because the existing check already shows that an empty one opens, and the new cases need only one table, which they create themselves.

The main new case copies the payroll scenario. Two threads ask for the DSN base of a file that is not open yet, and both must get the same object over a single connection. Both threads pass "dos001" in lower case, because the existing check also opens the DSN base with a lower-case code first. Whether a first opening with an upper-case code resolves to the same schema name on a case-sensitive server still has to be checked, so I do not rest a test on it. Once the base is open, a request for "DOS001" must return the same pointer, as the existing check for DOS009 already requires.

A schema name alone does not prove that queries reach the right base, since both bases belong to the same file. I therefore create PARAM_DOSSIER in the DSN base with the structure of the payroll one, and insert one row there with the client. The same "select * from PARAM_DOSSIER" must then count 1 through the DSN object and 0 through the payroll object. If the two lists were mixed up, at least one of these numbers would be wrong.

Forgetting has to be precise as well as complete. The case opens the DSN base of a second file, DOS002, before it forgets dos001. Afterwards dsn_dos001 and paie_dos001 must have no connection, while dsn_dos002 must still have exactly one. A new request for dos001 must then find the inserted row again over one fresh connection. The test goes back through the server for this, because the header says that pointers obtained earlier are no longer valid.

The two existing tests each gain a small part. GetSchemaDsn already answers for DOS001 while that file has no DSN base, so it evidently does not need to open one. I create the base, ask for the name a second time, and require that dsn_dos001 still has no connection. In BaseIntrouvableNonRetenueEtReessayee, GetDossierDsn("dos009") must throw while the DSN base is absent, even though the file's payroll base is open by then. The calls that follow the creation then prove that the failure left nothing behind.

The last case covers Liberer, which ends the server's life. It opens both shared bases and both bases of DOS001, checks one connection on each of the four, releases the server and expects none. The connections have to be counted before the release too, otherwise an empty list could simply mean that a base had never been opened. The fixture's Facade pointer dangles after Liberer, so the case does not use it from there on. It does not call S() again either, since that would build a new server.

One timing point remains. The server removes a closed connection from its process list shortly after the client closes it, so an empty list read at once is in theory a race. The payroll check already reads the list straight after OublierDossier and accepts this, and starting the client program for each reading probably leaves ample time. I follow the same practice and add no wait. The work concerns tests alone, so the program's behaviour does not change.

@@ -25,6 +25,12 @@
 {
 protected:
     TServeurQELPaie& S() { return ObtenirServeurQELPaie(); }
+
+    // An empty DSN base for the file, under the name the program gives it; InstallerBases makes none.
+    void CreerBaseDsn(const QString& Code)
+    {
+        Cnx.Executer(QStringLiteral("CREATE DATABASE `%1`").arg(Nom(TInstallationBases::NomBaseDsn(Code))));
+    }
 
     // The users connected to a base, as the server lists them.
     QStringList Utilisateurs(const QString& Base)
@@ -213,6 +219,10 @@
     EXPECT_EQ(Utilisateurs(Nom("paie_dos001")), QStringList{Compte});
     EXPECT_EQ(S().GetSchemaDossier("DOS001"), a->Schema());
     EXPECT_EQ(S().GetSchemaDsn("DOS001"), Nom("dsn_") + a->Code());
+    // Asking for the name does not open the DSN base, even once that base exists.
+    CreerBaseDsn("DOS001");
+    EXPECT_EQ(S().GetSchemaDsn("DOS001"), Nom("dsn_") + a->Code());
+    EXPECT_TRUE(Utilisateurs(Nom("dsn_dos001")).isEmpty());
 
     // Forgotten, the file's base is closed and opened again on request.
     S().OublierDossier("dos001");
@@ -223,6 +233,41 @@
     EXPECT_EQ(Utilisateurs(Nom("paie_dos001")), QStringList{Compte});
 }
 
+TEST_F(MariaDbServeur, BaseDsnOuverteUneFoisEtFermeeAvecSonDossier)
+{
+    InstallerBases({"DOS001", "DOS002"});
+    CreerBaseDsn("DOS001");
+    CreerBaseDsn("DOS002");
+    ASSERT_EQ(S().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
+    TQELPaieDossierDSN* a = nullptr;
+    TQELPaieDossierDSN* b = nullptr;
+    std::thread t1([&] { a = S().GetDossierDsn("dos001"); });
+    std::thread t2([&] { b = S().GetDossierDsn("dos001"); });
+    t1.join();
+    t2.join();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(S().GetDossierDsn("DOS001"), a);
+    EXPECT_EQ(Utilisateurs(Nom("dsn_dos001")), QStringList{Compte});
+
+    // The same table in both bases of the file, with a row in the DSN one alone: the counts tell
+    // which base each object really queries.
+    Client(Nom("dsn_dos001"),
+           QStringLiteral("CREATE TABLE PARAM_DOSSIER LIKE %1.PARAM_DOSSIER").arg(Nom("paie_dos001")));
+    Client(Nom("dsn_dos001"), "INSERT INTO PARAM_DOSSIER VALUES ('K', 'V')");
+    EXPECT_EQ(a->NbEnreg("select * from PARAM_DOSSIER"), 1);
+    EXPECT_EQ(S().GetDossier("DOS001")->NbEnreg("select * from PARAM_DOSSIER"), 0);
+
+    // Forgetting a file closes both of its bases and leaves the other file's base open.
+    S().GetDossierDsn("dos002");
+    S().OublierDossier("dos001");
+    EXPECT_TRUE(Utilisateurs(Nom("dsn_dos001")).isEmpty());
+    EXPECT_TRUE(Utilisateurs(Nom("paie_dos001")).isEmpty());
+    EXPECT_EQ(Utilisateurs(Nom("dsn_dos002")), QStringList{Compte});
+    EXPECT_EQ(S().GetDossierDsn("dos001")->NbEnreg("select * from PARAM_DOSSIER"), 1);
+    EXPECT_EQ(Utilisateurs(Nom("dsn_dos001")), QStringList{Compte});
+}
+
 TEST_F(MariaDbServeur, BaseIntrouvableNonRetenueEtReessayee)
 {
     InstallerBases();
@@ -232,11 +277,30 @@
     EXPECT_ANY_THROW(S().GetDossier("DOS009"));
     TInstallationBases::InstallerBaseDossier(Cnx, DossierStructures(), "DOS009", Prefixe);
     EXPECT_EQ(S().GetDossier("DOS009")->Code(), "DOS009");
+    // The file's open payroll base does not make up for an absent DSN base.
+    EXPECT_ANY_THROW(S().GetDossierDsn("dos009"));
     // The DSN base opens with the payroll structure file.
-    Cnx.Executer(QStringLiteral("CREATE DATABASE `%1`").arg(Nom("dsn_dos009")));
+    CreerBaseDsn("DOS009");
     EXPECT_EQ(S().GetDossierDsn("dos009")->Schema(), Nom("dsn_dos009"));
     // DSN bases are kept per file whatever the case of the code, as payroll bases are.
     EXPECT_EQ(S().GetDossierDsn("DOS009"), S().GetDossierDsn("dos009"));
+}
+
+TEST_F(MariaDbServeur, LibererFermeLesBasesCommunesEtCellesDuDossier)
+{
+    InstallerBases({"DOS001"});
+    CreerBaseDsn("DOS001");
+    ASSERT_EQ(S().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
+    S().GetDossier("DOS001");
+    S().GetDossierDsn("dos001");
+    const QStringList bases{"c_zovivivazud_paie", "c_paieqel", "paie_dos001", "dsn_dos001"};
+    // Counted before the release too: an empty list afterwards then means closed, not never opened.
+    for (const QString& base : bases)
+        EXPECT_EQ(Utilisateurs(Nom(base)), QStringList{Compte}) << base.toStdString();
+    // Facade dangles from here on, and S() would make a new server: neither is used again.
+    TServeurQELPaie::Liberer();
+    for (const QString& base : bases)
+        EXPECT_TRUE(Utilisateurs(Nom(base)).isEmpty()) << base.toStdString();
 }
 
 TEST_F(MariaDbServeur, ParametresDuCabinetEtDuDossier)
